When a scan fails to start with an error after its entry was made, RunNode still returns the id of the entry it has just removed. The empty scan also stays in the project until the error box closes. Such a failure should return no id, and the entry should be gone before the user is told.

RunNode passes `&scanId` to `MakeTask`, so the id is set as soon as the node has made an entry. If something throws after that, the handler ends the continuous run, shows "Failed to start scan: …", and then removes the entry and refreshes the list. Control then falls through to the final check, which only asks whether an id was ever assigned. It was, so the function returns the id of a scan that no longer exists. The interface promises the new scan's id, or none when the page refused, so a caller would take this failure for a started scan and look up an entry that is gone.

The order inside the handler is the second half of the problem. The message is a box with an OK button, so it probably blocks until the user answers. Until then the node still holds an entry that will never receive data, and the scan list may show it. The handler already ends the continuous run before it shows the message, and removing the entry belongs on the same side of the box. The branch for a task the scheduler refuses does the same removal and already returns `std::nullopt`. I therefore put the removal in one local lambda that both failure exits use, and the handler then returns `std::nullopt` itself. Resetting `scanId` to its unassigned value would also satisfy the final check, but an explicit return states the outcome more clearly.

Suppose `MakeTask` assigns id 7 and `AddTask` then throws because a thread cannot be started. At present the box appears while entry 7 exists, the entry is removed afterwards, and the caller receives 7. With the new code entry 7 is removed first, the same text is shown, and the caller receives no value. If `MakeTask` throws before it assigns an id, there is nothing to remove, and the result is no value both before and after.

The message text and its warning icon stay the same, and so does the result of a refused task. A test should use a task node that adds an entry, writes its id and then throws. It should check that RunNode returns no value and that the node has no entry left. A message hook that looks up the entry while the message is being shown would pin down the order.

@@ -681,6 +681,14 @@
 
     std::uint64_t scanId = static_cast<std::uint64_t>(-1);
     const auto assigned = [&] { return scanId != static_cast<std::uint64_t>(-1); };
+    // Takes the entry of a run that did not start out of the node and the
+    // list.
+    const auto withdrawEntry = [&] {
+        if (!assigned())
+            return;
+        taskNode->RemoveEntry(scanId);
+        RefreshScanList();
+    };
     try
     {
         std::unique_ptr<Task> task = taskNode->MakeTask(&scanId);
@@ -743,11 +751,7 @@
                 // Refused (a second live-tracking scan; the scheduler tells
                 // the user): the entry made for it would stay empty forever.
                 ClearContinuousProject();
-                if (assigned())
-                {
-                    taskNode->RemoveEntry(scanId);
-                    RefreshScanList();
-                }
+                withdrawEntry();
                 return std::nullopt;
             }
             ++m_queuedRuns;
@@ -757,12 +761,11 @@
     catch (const std::exception& error)
     {
         ClearContinuousProject();
+        // Before the user is told: the empty scan must not stay while the
+        // box is up.
+        withdrawEntry();
         ShowProjectMessage(fmt::format("Failed to start scan: {}", error.what()), MessageIcon::Warning);
-        if (assigned())
-        {
-            taskNode->RemoveEntry(scanId);
-            RefreshScanList();
-        }
+        return std::nullopt;
     }
     if (!assigned())
         return std::nullopt;
